The tests reach `TBigListBlock` only through a `TBigList`, so parts of the block's own contract are never checked. A list steps in before a full block's refusal or an index at the block's count can be seen, and its blocks already have full capacity when they take entries from the next one. Please test the block directly: the refused append, refused indices, `TakeFrontOf` with its growth and its stopping points, and reuse after `Clear`. A fault there should point at the block, not surface as a puzzling list failure. Existing checks stay as they are.

The helpers at the top of the tests, `AddRange` and `Entries`, accept a `TBigList` and nothing else. That makes the list the natural object for a test, and a `TBigListBlock` is then only looked at from behind it. The block is a public class with its own documented behaviour, though, and some of that behaviour cannot be observed from the list at all.

The first such case is the append to a full block. The header says that `Add` raises `EListError` with "List index out of bounds" when the block would have to grow past its limit. A list hides this: it either places the entry in a further block or reports `EOutOfResources` with its own text. A block that raised the wrong exception type could therefore go unnoticed, or could show up only as an odd failure in a list test.

The second case is an index at or above the count. The list answers such an index with `ERangeError`, as its header states, so the block's own upper bound is probably never reached from a list. The interesting input is a block with three entries. Its capacity is 4, so index 3 lies inside the allocated array but outside the valid entries. A block that compared the index with its capacity instead of its count would return whatever that slot holds.

The third case is `TakeFrontOf`, which promises to behave as appending the entries one by one would. That includes the growth steps. The existing check after `list.Pack()` expects 20 entries at a capacity of `kBlockMax`, because block 0 had been full and keeps its array when its entries are deleted. Nothing grows there. In fact a list should not be able to reach the growing case, since a second block only comes into use once the first is full, and deletion leaves the capacity alone.

I considered getting at these cases through more `TBigList` scenarios, because the file already has many. That does not work for the reasons above: the list's own bounds check and its choice of blocks stand in between. `Block(int)` does not help either, since it returns a const reference, which permits reading but not `Add`, `Delete` or `TakeFrontOf`. Constructing a `TBigListBlock` directly is simple, because its default constructor and all the operations I need are public.

For the helpers I make `AddRange` and `Entries` templates over the store type. Both bodies use only `Add`, `Count` and `Get`, and the two classes offer those with compatible parameters. `Add` returns an index on the list and nothing on the block, but `AddRange` discards the result, so one body serves both. Separate overloads would duplicate two short loops for no gain. Existing calls keep working, because the store type is deduced from the first argument and the numeric arguments convert as before.

The full-block test adds `kBlockMax` entries and then tries one more. After 16368 entries the capacity is exactly 16368, and another step of 16 would ask for 16384, which is above the limit of 16380. So I expect `EListError` with its message. Afterwards the count, the capacity and the whole contents must be what they were before the refused call. Comparing all the entries also catches an implementation that touches the array before it decides to refuse.

For bad indices I use a block with three entries and call `Get` with -1, 3 and 4. Index 3 is the allocated but unused slot, and index 4 is the first position beyond the array. Each of them must raise `EListError` with the documented text. I also check that `Delete(-1)` is refused, and that entries 1 to 3 are still there at the end. For `Delete` I stay with the negative index, because the header does not spell out its upper bound next to that function, and a test should not invent a promise.

`TakeFrontOf` suits a table, because the cases differ only in how many entries each block holds. The inputs are the count in the taking block and the count offered by the next one. The expectations are how many entries move and what capacity the taking block ends with. Numbering the entries consecutively across both blocks means the contents of each afterwards are a plain `Iota` range, so a wrong order, a lost entry or a duplicated one shows up immediately.

Two rows show the growth. With 0 held and 20 offered, all 20 move, and the capacity goes through 4, 8 and 16 to 32. An implementation that reserved exactly 20 would satisfy a contents check but fail the capacity check. With 3 held and 4 offered, the result is 7 entries at capacity 8. With the present helpers neither row can be written, because `AddRange(block, 1, 3)` does not compile for a `TBigListBlock`. With the templates it fills the block with 1, 2 and 3.

The other rows concern the stopping points. With `kBlockMax - 2` held and 5 offered, only 2 entries move: the taking block ends at 16368, and the next block keeps its last 3, starting at entry 16369. A full taking block with 3 offered must move nothing and must not raise, since being full ends the transfer, unlike an append. An empty next block must also move nothing and leave the capacity of 8 that five adds produced. I do not assert the next block's capacity, because the description of `TakeFrontOf` does not mention it.

The list's `Clear` check already shows that appending starts again at capacity 4, but that is `Add`, not a transfer. I therefore clear a block that had grown to 32 and let it take 5 entries from another. The expected capacity is 8, which can only result if the growth starts from 0 again and the old array size is forgotten. The drained block then receives two new entries and must hold exactly those, so a stale count or leftover entries after the transfer become visible.

Two comments need attention as well. The opening comment should say that some tests use a block without a list, so that a reader does not look for the list in them. The remark beside the existing capacity check says that a block keeps its capacity. I sharpen it to say that this means no growth takes place, since that is exactly why the separate table for `TakeFrontOf` follows directly after it.

The new tests go under their own suite name, `TBigListBlock`, so a failure names the class that broke the promise. They sit beside the list tests on the same subject, which keeps the two levels easy to compare. The existing assertions keep their expected values, and nothing outside the tests has to change. The cost is small: a few blocks of at most 16368 pointers, which is less than the list tests that fill four blocks already use.

@@ -3,6 +3,7 @@
  * by value. The tests fill a list, delete from it or pack it, then compare its flattened contents,
  * the count in each block and the capacity with expected figures. A block takes at most 16368
  * entries and a list at most four blocks, so many cases sit at or just past a multiple of 16368.
+ * The TBigListBlock tests use a block without a list around it, for what a list hides.
  */
 #include "BigList.h"
 
@@ -27,12 +28,14 @@
 void* Entry(std::intptr_t n) { return reinterpret_cast<void*>(n); }
 std::intptr_t Value(void* entry) { return reinterpret_cast<std::intptr_t>(entry); }
 
-// Adds entries first .. first + n - 1.
-void AddRange(TBigList& list, std::intptr_t first, std::int32_t n) {
+// Adds entries first .. first + n - 1. Like Entries, it takes a TBigList or a single TBigListBlock.
+template <typename Store>
+void AddRange(Store& list, std::intptr_t first, std::int32_t n) {
     for (std::int32_t i = 0; i < n; ++i) list.Add(Entry(first + i));
 }
 
-std::vector<std::intptr_t> Entries(const TBigList& list) {
+template <typename Store>
+std::vector<std::intptr_t> Entries(const Store& list) {
     std::vector<std::intptr_t> entries;
     for (std::int32_t i = 0; i < list.Count(); ++i) entries.push_back(Value(list.Get(i)));
     return entries;
@@ -119,6 +122,22 @@
     EXPECT_EQ(list.Capacity(), 65472);
     EXPECT_EQ(list.LastBlock(), 3);
     EXPECT_EQ(Value(list.Get(65471)), 65472);
+}
+
+// The next step of 16 would ask for 16384 entries, more than the limit of 16380. A list never shows
+// this refusal: it moves on to another block or raises EOutOfResources.
+TEST(TBigListBlock, FullBlockRefusesTheNextEntryAndStaysAsItWas) {
+    TBigListBlock block;
+    AddRange(block, 1, kBlockMax);
+    try {
+        block.Add(Entry(-1));
+        FAIL() << "no exception";
+    } catch (const EListError& e) {
+        EXPECT_STREQ(e.what(), "List index out of bounds");
+    }
+    EXPECT_EQ(block.Count(), kBlockMax);
+    EXPECT_EQ(block.Capacity(), kBlockMax);
+    EXPECT_EQ(Entries(block), Iota(1, kBlockMax));
 }
 
 struct BadIndexCase {
@@ -171,6 +190,24 @@
     }
 }
 
+TEST(TBigListBlock, BadIndicesRaiseAndChangeNothing) {
+    TBigListBlock block;
+    AddRange(block, 1, 3);
+    // Index 3 lies inside the allocated array but past the last entry.
+    ASSERT_EQ(block.Capacity(), 4);
+    for (std::int32_t index : {-1, 3, 4}) {
+        SCOPED_TRACE("Get(" + std::to_string(index) + ")");
+        try {
+            block.Get(index);
+            ADD_FAILURE() << "no exception";
+        } catch (const EListError& e) {
+            EXPECT_STREQ(e.what(), "List index out of bounds");
+        }
+    }
+    EXPECT_THROW(block.Delete(-1), EListError);
+    EXPECT_EQ(Entries(block), Iota(1, 3));
+}
+
 TEST(TBigList, DeleteMovesLaterEntriesDownAndKeepsCapacity) {
     TBigList list;
     AddRange(list, 1, 6);
@@ -263,8 +300,40 @@
     for (std::int32_t i = kBlockMax - 1; i >= 0; --i) list.Delete(i);
     list.Pack();
     EXPECT_EQ(BlockCounts(list), (std::vector<std::int32_t>{20}));
-    EXPECT_EQ(list.Capacity(), kBlockMax);  // a block keeps its capacity
+    // A block keeps its capacity, so taking the 20 entries needs no growth here.
+    EXPECT_EQ(list.Capacity(), kBlockMax);
     EXPECT_EQ(Entries(list), Iota(kBlockMax + 1, kBlockMax + 20));
+}
+
+struct TakeCase {
+    std::int32_t held;
+    std::int32_t offered;  // entries in the next block
+    std::int32_t moved;
+    std::int32_t capacity;  // of the taking block afterwards
+};
+
+// The first two cases grow the taking block in the steps that single adds would use. The others
+// stop because the next block is empty or the taking block is full.
+TEST(TBigListBlock, TakeFrontOfMovesEntriesAsAddsWould) {
+    const TakeCase cases[] = {
+        {0, 20, 20, 32},
+        {3, 4, 4, 8},
+        {5, 0, 0, 8},
+        {kBlockMax - 2, 5, 2, kBlockMax},
+        {kBlockMax, 3, 0, kBlockMax},
+    };
+    for (const TakeCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.held) + " held, " + std::to_string(c.offered) + " offered");
+        TBigListBlock block;
+        TBigListBlock next;
+        // Numbered through both blocks, so each must end up with an unbroken range.
+        AddRange(block, 1, c.held);
+        AddRange(next, c.held + 1, c.offered);
+        block.TakeFrontOf(next);
+        EXPECT_EQ(block.Capacity(), c.capacity);
+        EXPECT_EQ(Entries(block), Iota(1, c.held + c.moved));
+        EXPECT_EQ(Entries(next), Iota(c.held + c.moved + 1, c.held + c.offered));
+    }
 }
 
 TEST(TBigList, ClearOnThreeBlocksLeavesOneEmptyBlock) {
@@ -282,6 +351,23 @@
     EXPECT_EQ(list.Capacity(), 4);
 }
 
+TEST(TBigListBlock, ClearedBlockTakesEntriesLikeANewOne) {
+    TBigListBlock block;
+    AddRange(block, 1, 20);
+    ASSERT_EQ(block.Capacity(), 32);
+    block.Clear();
+    EXPECT_EQ(block.Count(), 0);
+    EXPECT_EQ(block.Capacity(), 0);
+    TBigListBlock next;
+    AddRange(next, 101, 5);
+    block.TakeFrontOf(next);
+    EXPECT_EQ(Entries(block), Iota(101, 105));
+    EXPECT_EQ(block.Capacity(), 8);
+    // The drained block can be filled again and holds only what is added now.
+    AddRange(next, 201, 2);
+    EXPECT_EQ(Entries(next), Iota(201, 202));
+}
+
 TEST(TBigList, OrderKeptThroughAddDeleteAndPack) {
     TBigList list;
     AddRange(list, 1, 3 * kBlockMax);
